The parameter fuzz target checks after each host request that the parameters stay finite and inside their ranges. A display request that quietly moves a parameter to another legal value gets past that check, and so does a request whose index names no parameter. The target also never does what a host does to show a parameter, which is to read its name, label, display and normalised value. Please have it catch both kinds of stray change and read the addressed parameter back after each request. Existing fuzz inputs should keep their meaning.

After each request the loop runs `CheckParametersSane`, which asks whether every parameter holds a finite value inside its range. That is a statement about where the values are, not about whether the request had any business moving them. The display branch adds one check of its own, that the 256-byte buffer still contains a zero byte. A display request that stored its float argument, clamped into the range, would satisfy both checks.

The index has the same gap. It is the byte minus 8, so the target deliberately reaches below 0 and past 103. The interesting failure there is a request that lands on some other parameter because a bound is wrong or an index is clamped instead of refused. As long as the wrong parameter receives a legal value, the range check has nothing to object to.

Two inputs show it. Index byte 8 with kind byte 2 asks for the display of parameter 0 at whatever float follows, say 0.25. If answering moved parameter 0 from one legal value to another, the present lines would pass, whereas comparing with the values from before the request aborts and names parameter 0 with both values. Index byte 0 gives index -8. If such a request wrote a legal value into parameter 0, today's check would again pass, and the comparison would again fail. With a correct plug-in both inputs pass under the old and the new lines.

I therefore take a snapshot of the plain values before each request and compare it where the answer is unambiguous: after a display request, and after any request for which `ParamAt` returns null. The comparison is bit for bit through `memcmp`, so a change too small to print still counts. I do not demand that a valid set or text request leaves all the other parameters alone. `ParameterChanged` is a virtual hook, and the instrument may legitimately couple parameters there, so that expectation would rest on code I would first have to check.

`CoreState` in the shared support header already offers a bitwise comparison, but it also holds the names and stored states of the programs. Copying the bank before each of up to 64 requests would slow the target for data that these requests are not about. A vector of `kNumParams` doubles is enough, and the failure message can then say which parameter moved and from what to what.

For the read-back I consider a fourth request kind, since the switch already selects on a byte. That would turn `% 3` into `% 4` and give many saved inputs a different meaning. Reading back after each request avoids this, because it consumes no input bytes, and it matches a host that refreshes its view once something has happened. The addressed index goes through the name, label and display opcodes and then `getParameter`, including when the index is out of range, because a host's mistake there should be harmless too.

The expectations on the read-back stay modest. Each text must be terminated inside a zeroed 256-byte buffer, the same standard as the existing display check, so a call that writes nothing also passes. The normalised value must be finite. I do not require it to lie exactly within 0 and 1, since the power curve may round slightly at the ends. Reading must leave every plain value as it was, which fits `FormatValue` and `ToNormalized` being const. That the binding answers an unknown index with something harmless is probable, but a run over the saved inputs still has to confirm it.

The order matters a little. The range check stays first after the switch, so a NaN is reported as such before the read-back trips over it. The check for an index without a parameter follows, and the read-back comes last with a snapshot of its own, so a failure message blames the right step. The opening comment states what the target guarantees, so it has to mention the new promises, while its description of the input format remains correct. Useful seeds to pin this down are index bytes 0, 7, 8, 111 and 112, which straddle both ends of the parameter list.

@@ -1,7 +1,9 @@
 // Parameter values as a host sends them: typed-in text (opcode 27), normalised values
 // (setParameter) and the vendor-specific display of an arbitrary value. Whatever arrives, every
 // parameter stays finite and inside its range; refused text and text that is no finite number
-// change nothing.
+// change nothing, nor does a display request or a request whose index names no parameter. After
+// each request the host reads the parameter back as it does to show it (name, label, display,
+// normalised value), which changes nothing either.
 //
 // Input: a sequence of requests, each a parameter index byte (values past the parameter count
 // reach past it), a kind byte and its data (a text up to a zero byte, or a float).
@@ -32,6 +34,42 @@
 bool IsFiniteNumberText(const std::string& text) {
     return std::isfinite(std::strtod(text.c_str(), nullptr));
 }
+
+// The plain value of every parameter, in index order.
+std::vector<double> PlainValues(const PluginCore& core) {
+    std::vector<double> values;
+    for (int i = 0; i < PluginCore::kNumParams; ++i) {
+        const Parameter* p = core.ParamAt(i);
+        values.push_back(p ? p->value : 0.0);
+    }
+    return values;
+}
+
+// Every parameter still holds the value it had in `before`, bit for bit.
+void CheckValuesKept(const PluginCore& core, const std::vector<double>& before,
+                     const char* after) {
+    const std::vector<double> now = PlainValues(core);
+    for (size_t i = 0; i < now.size(); ++i)
+        FUZZ_CHECK(std::memcmp(&before[i], &now[i], sizeof(double)) == 0,
+                   "%s changed parameter %d from %g to %g", after, static_cast<int>(i), before[i],
+                   now[i]);
+}
+
+// Reads a parameter as a host does to show it; the index may name none.
+void ReadBack(Host& host, int32_t index) {
+    const std::vector<double> before = PlainValues(host.Core());
+    for (const int32_t opcode :
+         {vst2::effGetParamName, vst2::effGetParamLabel, vst2::effGetParamDisplay}) {
+        char text[256] = {};
+        host.Dispatch(opcode, index, 0, text);
+        FUZZ_CHECK(std::memchr(text, '\0', sizeof text),
+                   "opcode %d left the text of parameter %d unterminated", opcode, index);
+    }
+    const float normalized = host.Effect()->getParameter(host.Effect(), index);
+    FUZZ_CHECK(std::isfinite(normalized), "parameter %d reads back as %g", index,
+               static_cast<double>(normalized));
+    CheckValuesKept(host.Core(), before, "reading a parameter back");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +79,7 @@
     Bytes in(data, size);
     for (int request = 0; request < 64 && !in.Empty(); ++request) {
         const int32_t index = static_cast<int32_t>(in.U8()) - 8; // a few below 0 and past 103
+        const std::vector<double> valuesBefore = PlainValues(core);
         switch (in.U8() % 3) {
         case 0: {
             const std::string text = TakeText(in);
@@ -63,10 +102,14 @@
             char display[256] = {};
             host.Dispatch(vst2::effVendorSpecific, 7, index, display, in.F32());
             FUZZ_CHECK(std::memchr(display, '\0', sizeof display), "display text unterminated");
+            CheckValuesKept(core, valuesBefore, "a display request");
             break;
         }
         }
         CheckParametersSane(core, "a host's parameter request");
+        if (!core.ParamAt(index))
+            CheckValuesKept(core, valuesBefore, "a request whose index names no parameter");
+        ReadBack(host, index);
     }
     host.SendMidi(0x90, 60, 127);
     for (int block = 0; block < 4; ++block)
